When a check in the rating and update prompt tests fails, the output often does not say what went wrong. A failed store check gives only counts or one address and not the platform, and a failed row of the update cases prints four bare numbers or nothing. If the update button opens no address at all, the test reads the last entry of a list that may be empty, which can crash the run. Failures should name the case, the page showing and the addresses opened, and a missing address should be an ordinary test failure. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly, and one of them may not report it at all. The need is clearest in checks that sit inside a loop or that compare one element of a list, because there the line number alone does not identify the situation.

The most serious place is the end of the update test. It calls `again->UpdateNow()` and then compares `engine::Application::openedUrls().back()` with the store address. `openedUrls()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `UpdateNow` stopped opening anything and no address had been recorded earlier, the test would probably crash, and the remaining tests in the same process would be lost with it. If an earlier entry did exist, the check would compare that stale entry and could even pass for the wrong reason.

The loop over store platforms already avoids the empty read, because it asserts the size before it reads `back()`. Its weakness is the message. Suppose `before` is 2 and the unknown platform wrongly opens an address: the output shows that 3 is not 2 and adds that an unknown platform opens nothing, but the unwanted address does not appear. For a known platform, the fatal `ASSERT_EQ` on the size also ends the test, so nothing is learned about the cases that follow, and the output does not say which platform was being tried.

I want one shared check for both tests, so I add a function `OpenedSince(before, expected)` that returns a `testing::AssertionResult`. It collects the entries from index `before` onwards and compares them with the expected list. On a mismatch it prints both lists. In the example above the failure then shows the one address that was opened next to an empty expected list, `{}`, which points directly at the mistake.

An `ASSERT_EQ` on the size in front of `back()` in the update test would be the smaller remedy, and it would be enough to prevent the crash. It would still report only two counts, and the same pair of checks would be written out twice. A function that never reads the last element solves both problems, and it turns the count and the content into one comparison. It does not loosen anything: equal lists imply the same number of new entries and the same last entry.

One edge case inside the function deserves its own branch. If the list became shorter than `before`, the loop that collects new entries would find none, and an expectation of no addresses would pass although the history had been lost. The function therefore fails first when `all.size() < before`, and it reports both sizes. The present comparison `opened.size() == before` also rejects a shrunken list, so the branch is needed to keep that strictness.

In the platform loop I use the non-fatal `EXPECT_TRUE` with this function. That is safe because no later statement depends on the list having grown, and each case takes its own `before`. A failure for the first platform then still lets the other platforms run. A `SCOPED_TRACE` with the numeric value of `c.platform` covers the closing check, the address check and the `kRatedKey` check. The unknown case therefore reports platform 7. I use the number because this value has no enumerator.

I leave `kRatedKey` alone between the cases, apart from giving its check a message. Deleting the key before each round would make that check stricter, but whether an unknown platform also writes it still has to be confirmed in `StarsManagement`, and that is a question about behaviour rather than about failure output.

The star rating test has a different problem. It checks the page with two booleans, so a failure says that `_ThankYou->activeSelf()` was false or that `_RateUs->activeSelf()` was true. The reader has to combine the two results to know what the player would see. I add a small fixture method `Page()` that reads both flags and names one of four states: the store page, the thank-you page, both pages or no page. After a tap on three stars the test expects `"thank-you page"`. If both pages were active, the failure would show `"both pages"` against that text. Each string matches exactly one combination of the two flags, so the comparison demands the same as the pair of checks does today.

The fill checks in the same test need context as well. The expectation of five zeros occurs twice with identical text, once after the first tap and once after reopening, so I give each a message for its moment. For the check after 0.12 s I take one reading into `early` and print all of it with either failure. If the fills were 1, 1, 0, 0, 0 at that point, the present output would only say that 1 is not less than 1. With the full list the reader sees that the second star had filled too soon while the third had not started.

The table of update cases prints `c.current`, `c.newest`, `c.allowed` and `c.remote` without labels. For the row where updates are not allowed, that is `5 6 0 true`, and one has to return to the struct to decode it. The check on `UpdateNotification::isShown` next to it prints no case information at all. I give every row a `reason` and put the reason and the labelled values in a `SCOPED_TRACE`, so both checks report the same facts. That row then reads as updates not being allowed, with installed version 5, newest version 6, allowed 0 and the configuration manager present.

The row without a manager also depends on the earlier rows having cleaned up after themselves. If a manager were left over, the notice would appear and the failure would wrongly suggest a fault in `UpdateNotification`. I therefore count the `RemoteConfigManager` objects after the frame and expect one or none according to `c.remote`. This uses the same `FindObjectsOfType` call that the clean-up in the loop uses, and a failure there tells the reader that the scene was wrong before the notice is blamed.

The comment at the top of the file has to change too, because it says that checks compare with an earlier count or look at the last entry. Once the address checks go through `OpenedSince`, the second half is false. The comment above the update rows also needs a few words, because the row's reason now names the condition that a failure concerns.

With the program behaving as the present checks demand, the new ones should hold as well. The one requirement added for the update button is that `UpdateNow` opens exactly one address, whereas today only the last address counts. That fits its purpose of opening the game's own store page, and a second address would be a real fault that the test ought to show. The expected address stays written out in full instead of being taken from `kStorePage`, so a wrong constant would still be caught.

@@ -3,8 +3,8 @@
  * notice. The rating tests open the panel through RateUs, tap stars on StarsManagement, and check
  * which page follows and which address the application was asked to open. The update tests put
  * version numbers into the key-value store and see whether the notice appears. Opened addresses
- * and stored keys pile up within a test, so the checks compare with an earlier count or look at
- * the last entry.
+ * and stored keys pile up within a test, so an address check looks only at what was opened since
+ * an earlier count, and its failure lists those addresses.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,26 @@
 namespace {
 
 using engine::GameObject;
+
+// Compares the addresses opened after the first `before` ones with `expected`. Nothing here reads
+// the last entry of the list, so a call that opened no address fails its check instead of crashing
+// the run. The message lists the addresses themselves, since a bare count does not show which page
+// was opened by mistake.
+testing::AssertionResult OpenedSince(size_t before, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& all = engine::Application::openedUrls();
+  // Without this test a list that lost entries would look like one where nothing was opened.
+  if (all.size() < before) {
+    return testing::AssertionFailure()
+           << "the list of opened addresses shrank from " << before << " to " << all.size();
+  }
+  std::vector<std::string> opened;
+  for (size_t i = before; i < all.size(); ++i)
+    opened.push_back(all[i]);
+  if (opened == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opened " << testing::PrintToString(opened) << ", expected "
+         << testing::PrintToString(expected);
+}
 
 class RatingPromptTest : public frontend_test::FrontendTest {
  protected:
@@ -60,6 +80,17 @@
     return out;
   }
 
+  // Names what the player would see after a tap. A failed check then shows the state of both pages
+  // at once and not only that one of them was wrong.
+  std::string Page() const {
+    const bool store = stars_->_RateUs->activeSelf();
+    const bool thanks = stars_->_ThankYou->activeSelf();
+    if (store && thanks) return "both pages";
+    if (store) return "store page";
+    if (thanks) return "thank-you page";
+    return "no page";
+  }
+
   GameObject* root_ = nullptr;
   RateUs* rate_ = nullptr;
   StarsManagement* stars_ = nullptr;
@@ -89,28 +120,30 @@
   // Three stars lead to the thank-you page and four, further down, to the one that offers the
   // store. The page changes with the tap and does not wait for the stars to fill.
   stars_->OnclickStars(3);
-  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0, 0}));
-  EXPECT_TRUE(stars_->_ThankYou->activeSelf());
-  EXPECT_FALSE(stars_->_RateUs->activeSelf());
+  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0, 0})) << "a tap empties the stars first";
+  EXPECT_EQ(Page(), "thank-you page") << "for three stars";
   EXPECT_FALSE(stars_->Stars[4]->raycastTarget) << "no second tap";
   // After 0.12 s the first star is full and the second is not, which shows that they fill in turn.
   // By 0.42 s all three are done and the two beyond the rating are still empty.
   Advance(0.12f);
-  EXPECT_EQ(Fills()[0], 1);
-  EXPECT_LT(Fills()[1], 1);
+  // Both checks use one reading, and a failure of either prints the fill of every star.
+  const std::vector<float> early = Fills();
+  EXPECT_EQ(early[0], 1) << "the first star is full after 0.12 s; the fills are "
+                         << testing::PrintToString(early);
+  EXPECT_LT(early[1], 1) << "the second star is not full after 0.12 s; the fills are "
+                         << testing::PrintToString(early);
   Advance(0.3f);
-  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1, 0, 0})) << "three stars are full after 0.42 s";
 
   // Opened again, the page asks afresh.
   rate_->ShowRateUs(false);
   // Reopening has to undo both effects of the last tap: the filled stars and the blocked touch.
   // Otherwise the player could not rate again.
   rate_->ShowRateUs(true);
-  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0, 0}));
-  EXPECT_TRUE(stars_->Stars[4]->raycastTarget);
+  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0, 0})) << "reopening empties the stars";
+  EXPECT_TRUE(stars_->Stars[4]->raycastTarget) << "reopening allows a new tap";
   stars_->OnclickStars(4);
-  EXPECT_TRUE(stars_->_RateUs->activeSelf());
-  EXPECT_FALSE(stars_->_ThankYou->activeSelf());
+  EXPECT_EQ(Page(), "store page") << "for four stars";
 }
 
 TEST_F(RatingPromptTest, GoingToTheStoreOpensThePlatformsAddressAndRemembersIt) {
@@ -128,19 +161,20 @@
     // The list of opened addresses keeps growing through the loop, so each case compares with its
     // own starting size.
     size_t before = engine::Application::openedUrls().size();
+    // The unknown platform has no enumerator to name it, so every case is reported by its number.
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)));
     rate_->asset.Platforms = c.platform;
     rate_->ShowRateUs(true);
     stars_->OnclickStars(5);
     stars_->ShowRateUs();
     EXPECT_FALSE(root_->activeSelf()) << "the prompt closes in every case";
-    const auto& opened = engine::Application::openedUrls();
     if (c.url.empty()) {
-      EXPECT_EQ(opened.size(), before) << "an unknown platform opens nothing";
+      EXPECT_TRUE(OpenedSince(before, {})) << "an unknown platform opens nothing";
     } else {
-      ASSERT_EQ(opened.size(), before + 1);
-      EXPECT_EQ(opened.back(), c.url);
+      EXPECT_TRUE(OpenedSince(before, {c.url})) << "a known platform opens its own address";
     }
-    EXPECT_EQ(engine::KeyValueStore::GetInt(StarsManagement::kRatedKey), 1);
+    EXPECT_EQ(engine::KeyValueStore::GetInt(StarsManagement::kRatedKey), 1)
+        << "the rating is remembered";
   }
 }
 
@@ -172,13 +206,17 @@
   struct Case {
     int current, newest, allowed;
     bool remote, shown;
+    const char* reason;
   };
   // Only the first row meets all the conditions: 6 is newer than 5, updates are allowed, and a
-  // configuration manager exists. Each other row breaks just one of them, so a failure points to
-  // the condition that was missed.
+  // configuration manager exists. Each other row breaks just one of them, and its reason names
+  // that condition when a check fails.
   const Case cases[] = {
-      {5, 6, 1, true, true},  {5, 5, 1, true, false},  {5, 6, 0, true, false},
-      {5, 0, 1, true, false}, {5, 6, 1, false, false},
+      {5, 6, 1, true, true, "every condition is met"},
+      {5, 5, 1, true, false, "the installed version is the newest"},
+      {5, 6, 0, true, false, "updates are not allowed"},
+      {5, 0, 1, true, false, "the announced version is 0"},
+      {5, 6, 1, false, false, "there is no configuration manager"},
   };
   for (const Case& c : cases) {
     // The first case sets this flag, and it would keep the notice hidden in all the cases after
@@ -186,12 +224,19 @@
     UpdateNotification::isShown = false;
     engine::KeyValueStore::SetInt(UpdateNotification::kVersionKey, c.newest);
     engine::KeyValueStore::SetInt(UpdateNotification::kAllowedKey, c.allowed);
+    SCOPED_TRACE(testing::Message()
+                 << c.reason << ": installed version " << c.current << ", newest version "
+                 << c.newest << ", allowed " << c.allowed << ", configuration manager "
+                 << (c.remote ? "present" : "absent"));
     if (c.remote) AddRemoteConfig();
     UpdateNotification* update = Build(c.current);
     Frames(1);
-    EXPECT_EQ(update->updatePanel->activeSelf(), c.shown)
-        << c.current << " " << c.newest << " " << c.allowed << " " << c.remote;
-    EXPECT_EQ(UpdateNotification::isShown, c.shown);
+    // A wrong number of managers is a fault of the scene and not of the notice, so it gets a
+    // failure of its own.
+    EXPECT_EQ(engine::FindObjectsOfType<RemoteConfigManager>().size(), c.remote ? 1u : 0u)
+        << "configuration managers in the scene";
+    EXPECT_EQ(update->updatePanel->activeSelf(), c.shown) << "whether the panel is visible";
+    EXPECT_EQ(UpdateNotification::isShown, c.shown) << "whether the run counts it as shown";
     // Both objects go before the next case, or a manager left over from an earlier row would spoil
     // the one that must run without it.
     engine::Destroy(update->gameObject());
@@ -205,12 +250,14 @@
   AddRemoteConfig();
   UpdateNotification* again = Build(5);
   Frames(1);
-  EXPECT_FALSE(again->updatePanel->activeSelf());
+  EXPECT_FALSE(again->updatePanel->activeSelf()) << "the notice was already shown in this run";
   // The button's action does not depend on the panel being visible; it opens the page for the
   // application's own identifier.
+  const size_t before = engine::Application::openedUrls().size();
   again->UpdateNow();
-  EXPECT_EQ(engine::Application::openedUrls().back(),
-            "https://play.google.com/store/apps/details?id=" + engine::Application::identifier());
+  EXPECT_TRUE(OpenedSince(before, {"https://play.google.com/store/apps/details?id=" +
+                                   engine::Application::identifier()}))
+      << "the update button opens the game's own page once";
 }
 
 }  // namespace
